The file-name fuzz target judges only part of what the folder listing relies on. A wildcard pattern holding a bracket set is run, but its answer is compared with nothing. A pattern prepared once for many names is not exercised, nor are the name readers that work on views, although the listing applies those to matching entries. A disagreement there would put wrong files in the lists without stopping the fuzzer. Well-formed sets of letters, digits and ranges should be judged against the reference, and the prepared and view forms should be held to the ordinary ones.

The fuzz target exists to stop on a wrong answer, not only on a crash. At present, checkPattern calls wildcardMatch on the pattern and the name in both directions and discards both results. The only independent judgement comes from referenceMatch, and that comparison is skipped as soon as the pattern contains "[", "]" or a backslash.

That leaves sets unjudged, although archivelisting.h documents them: "[...]" is a set, "!" or "^" negates it, ranges are allowed, and letter case is ignored. Take the pattern "steel_[a-c]*" and the name "steel_B-x". Under the present condition the "[" rules the pattern out, so wildcardMatch could answer either way and the run would go on. By the documented rules the answer is a match, because "B" lies in the range once case is ignored.

The second gap is the form the match takes. The header offers WildcardPattern as the same match with the pattern prepared once for many names, and a walk over a folder probably uses it that way. checkPattern goes only through wildcardMatch. If a prepared pattern carried something over from one name to the next, or read past the end of a view, these lines would not notice.

The third gap is similar. archivename.h declares baseNameView, technologyView and momentOfName as the same rules without allocation, and calls them the listing's hot path. checkName starts from technologyOfFile, and checkBuiltName builds a name and goes straight to its pattern check. Neither place asks the view functions anything, so the two sets of readers could drift apart unnoticed.

For sets, I extend the existing reference and do not write a second one. Its table over all positions is the valuable part, since it does not backtrack. It only needs a more general idea of what one pattern element accepts. I therefore split the pattern into steps first: a step is either a run of any length or a std::bitset<128> of accepted lower-cased ASCII characters. A literal sets one bit, "?" sets all of them, and a negated set flips its bits. The table then asks a single question per character.

Translating the pattern into a QRegularExpression would be shorter, but it would bring in another matcher with its own rules for brackets and case. I would then be comparing the program with my translation as much as with its documentation. The bitset is small enough to check by reading it.

The reference must not claim more than the header says. An unclosed set, an empty one, a dash at the end or a descending range has no documented meaning, so readSet returns false and the pattern goes unjudged, as it does today. A range such as "A-f" is also refused, because its meaning depends on whether folding happens before or after the range is expanded. Both ends must be digits, both capitals, or both small letters. Backslashes and a stray "]" stay outside as well.

The ends of the pattern need care while reading a set. The small charAt helper returns a null QChar past the last character. That is neither a letter nor a digit, so "[ab" fails on the third round of the loop instead of reading out of range. "[]" fails on its first member, and "[a-]" fails because "]" cannot be the end of a range. When a set is read successfully, the index rests on its "]", and the outer loop moves on from there.

Here is a negated case worked through. The pattern "[!0-9]?" with the name "7a" becomes two steps. The first sets the bits for the ten digits and flips them, so "7" is not accepted and nothing in the table is reachable after the first step. The reference says no match. With the name "xa" the first step accepts "x", the second accepts anything, and the reference says match. Today neither pair is compared with anything.

Indexing the bitset is safe because the comparison still requires both texts to be ASCII before it builds the steps. Every code is then below 128. Keeping that condition also avoids the question of how letter case is folded outside ASCII, which the reference has no business deciding.

For prepared patterns, checkPrepared builds one WildcardPattern and asks it about the name, then about the pattern text itself, then about the name again. Each answer must equal what wildcardMatch gives. Asking about another text in between is what would expose leftover state. This holds for any pattern at all, including broken sets, since it compares two forms of one function and needs no opinion on the meaning. The two calls whose results are discarded today become two such checks.

Views bring one further risk: the text behind them need not end where the view ends. A view of a whole QString hides an overrun, because a terminator follows. I therefore put the name between two "9" characters and pass only the inner part. The digit is chosen because it could pass for part of a moment, so a reader that runs one character too far is likely to give a different answer.

The comparison of name readers is limited to names a folder can list. The functions on whole names are documented as dropping the directory, while the views take an entry already without one. A "/" in the fuzzed text would compare things that were not promised to agree. I also leave out a backslash, a colon and a null character, since the first two can be read as parts of a path on Windows. For moments I compare validity first and the values only when valid, because nothing in the header promises what an invalid Moment holds.

The same view check belongs in checkBuiltName, because random input seldom forms a complete archive name while the built one has the right shape each time its moment is valid. It goes before the early return, so a name built from an invalid moment is compared too. The existing checks on escaped texts and on the technology pattern stay as they are. The corpus format does not change either: it is still a file name, then an optional newline and pattern. Stored inputs therefore keep their meaning, and useful new seeds would be a plain range, a negated set and a set left open.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: archive file names taken apart and built again, and the wildcard patterns the scans list
-// the folder with. Input: a file name; after a first newline, a second text used as a wildcard pattern.
+// the folder with; both also in the forms made for the listing: views of names, patterns prepared once.
+// Input: a file name; after a first newline, a second text used as a wildcard pattern.
 
 #include "fuzzcheck.h"
 
@@ -10,8 +11,10 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringView>
 #include <QVector>
 
+#include <bitset>
 #include <cstdint>
 
 namespace {
@@ -30,16 +33,71 @@
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? QChar(c.unicode() + 32) : c;
 }
 
-// Independent matcher for patterns made of "*", "?" and ASCII literals: one table over all positions,
+// One step of an ASCII pattern: a run of any characters, or one character whose lower-case form is taken.
+struct Step
+{
+    bool anyRun = false;
+    std::bitset<128> takes;
+};
+
+// Reads the set that opens at `at` and leaves `at` on its "]". False unless the set has one clear meaning:
+// letters, digits and rising ranges within one kind of them, after an optional "!" or "^".
+bool readSet(const QString &pattern, int &at, Step &step)
+{
+    const auto charAt = [&pattern](int i) -> QChar { return i < pattern.size() ? pattern.at(i) : QChar(); };
+    const bool negated = charAt(at + 1) == QLatin1Char('!') || charAt(at + 1) == QLatin1Char('^');
+    at += negated ? 2 : 1;
+    do {
+        const QChar first = charAt(at);
+        const bool isRange = charAt(at + 1) == QLatin1Char('-');
+        const QChar last = isRange ? charAt(at + 2) : first;
+        if (!first.isLetterOrNumber() || !last.isLetterOrNumber() || first > last ||
+            first.isDigit() != last.isDigit() || first.isUpper() != last.isUpper()) {
+            return false;
+        }
+        for (ushort c = first.unicode(); c <= last.unicode(); ++c)
+            step.takes.set(asciiLower(QChar(c)).unicode());
+        at += isRange ? 3 : 1;
+    } while (charAt(at) != QLatin1Char(']'));
+    if (negated)
+        step.takes.flip();
+    return true;
+}
+
+// Splits an ASCII pattern into steps. False for what the reference does not judge: a backslash, a "]" that
+// closes nothing, and the sets that readSet refuses.
+bool readSteps(const QString &pattern, QVector<Step> &steps)
+{
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar p = pattern.at(i);
+        Step step;
+        if (p == QLatin1Char(']') || p == QLatin1Char('\\'))
+            return false;
+        if (p == QLatin1Char('[')) {
+            if (!readSet(pattern, i, step))
+                return false;
+        } else if (p == QLatin1Char('*')) {
+            step.anyRun = true;
+        } else if (p == QLatin1Char('?')) {
+            step.takes.set();
+        } else {
+            step.takes.set(asciiLower(p).unicode());
+        }
+        steps.append(step);
+    }
+    return true;
+}
+
+// Independent matcher for the steps of a pattern and an ASCII name: one table over all positions,
 // so it cannot be fooled by backtracking, and it is slow only in proportion to the lengths.
-bool referenceMatch(const QString &pattern, const QString &name)
+bool referenceMatch(const QVector<Step> &steps, const QString &name)
 {
     const int n = name.size();
     QVector<bool> row(n + 1, false);
     row[0] = true;
-    for (const QChar p : pattern) {
+    for (const Step &step : steps) {
         QVector<bool> next(n + 1, false);
-        if (p == QLatin1Char('*')) {
+        if (step.anyRun) {
             bool reachable = false;
             for (int j = 0; j <= n; ++j) {
                 reachable = reachable || row[j];
@@ -47,7 +105,7 @@
             }
         } else {
             for (int j = 1; j <= n; ++j) {
-                next[j] = row[j - 1] && (p == QLatin1Char('?') || asciiLower(p) == asciiLower(name[j - 1]));
+                next[j] = row[j - 1] && step.takes.test(asciiLower(name[j - 1]).unicode());
             }
         }
         row = next;
@@ -90,8 +148,39 @@
     FUZZ_CHECK(archive::parseNameMoment(archive::nameMomentText(moment)) == moment);
 }
 
+// A name with a digit on either side, and the view of the name alone inside it: no terminator ends the
+// view, so a reader that runs past its end meets a character that could belong to a moment.
+QString framed(const QString &name)
+{
+    return QLatin1Char('9') + name + QLatin1Char('9');
+}
+
+QStringView unframed(const QString &text)
+{
+    return QStringView(text).mid(1, text.size() - 2);
+}
+
+// The views read a folder entry's name by the same rules as the functions on whole names.
+void checkNameViews(const QString &name)
+{
+    // An entry carries no directory; what could be read as part of a path is not compared.
+    for (const char c : {'/', '\\', ':', '\0'}) {
+        if (name.contains(QLatin1Char(c)))
+            return;
+    }
+    const QString text = framed(name);
+    const QStringView view = unframed(text);
+    FUZZ_CHECK(archive::baseNameView(view).toString() == archive::baseNameOf(name));
+    FUZZ_CHECK(archive::technologyView(view).toString() == archive::technologyOfFile(name));
+    const archive::Moment moment = archive::momentOfName(view);
+    const archive::Moment expected = archive::momentOfFile(name);
+    FUZZ_CHECK(moment.isValid() == expected.isValid());
+    FUZZ_CHECK(!moment.isValid() || moment == expected);
+}
+
 void checkName(const QString &fileName)
 {
+    checkNameViews(fileName);
     const QString technology = archive::technologyOfFile(fileName);
     FUZZ_CHECK(!technology.contains(QLatin1Char('_')) && !technology.contains(QLatin1Char('-')) &&
                !technology.contains(QLatin1Char('.')));
@@ -107,6 +196,7 @@
 void checkBuiltName(const QString &technology, const archive::Moment &moment)
 {
     const QString name = archive::archiveFileName(technology, moment);
+    checkNameViews(name);
     FUZZ_CHECK(archive::wildcardMatch(archive::technologyPattern(), name));
     if (!moment.isValid())
         return;
@@ -122,11 +212,22 @@
     FUZZ_CHECK(path == QStringLiteral("/a b/") + name);
 }
 
+// A pattern prepared once answers as the one-off match does, also after it was asked about another name.
+void checkPrepared(const QString &pattern, const QString &name)
+{
+    const archive::WildcardPattern prepared(pattern);
+    const bool matched = archive::wildcardMatch(pattern, name);
+    const QString text = framed(name);
+    FUZZ_CHECK(prepared.matches(unframed(text)) == matched);
+    FUZZ_CHECK(prepared.matches(QStringView(pattern)) == archive::wildcardMatch(pattern, pattern));
+    FUZZ_CHECK(prepared.matches(unframed(text)) == matched);
+}
+
 void checkPattern(const QString &pattern, const QString &name)
 {
-    // Any pattern, however broken its sets, is answered (the result is not judged here).
-    archive::wildcardMatch(pattern, name);
-    archive::wildcardMatch(name, pattern);
+    // Any pattern, however broken its sets, is answered, and alike in both forms of the match.
+    checkPrepared(pattern, name);
+    checkPrepared(name, pattern);
 
     // An escaped text stands for itself, in any letter case.
     const QString literal = archive::escapeWildcards(name);
@@ -134,11 +235,10 @@
     FUZZ_CHECK(archive::wildcardMatch(literal, flipAsciiCase(name)));
     FUZZ_CHECK(archive::wildcardMatch(archive::escapeWildcards(pattern), pattern));
 
-    // Sets and escapes are left to the unit tests; the rest has one meaning to compare with.
-    if (isAscii(pattern) && isAscii(name) && !pattern.contains(QLatin1Char('[')) &&
-        !pattern.contains(QLatin1Char(']')) && !pattern.contains(QLatin1Char('\\'))) {
-        FUZZ_CHECK(archive::wildcardMatch(pattern, name) == referenceMatch(pattern, name));
-    }
+    // Escapes and unusual sets are left to the unit tests; the rest has one meaning to compare with.
+    QVector<Step> steps;
+    if (isAscii(pattern) && isAscii(name) && readSteps(pattern, steps))
+        FUZZ_CHECK(archive::wildcardMatch(pattern, name) == referenceMatch(steps, name));
 }
 
 } // namespace
